The test that runs all thirty keys in one analyzer proves little beyond repeatability: it checks that each key delivers something and that a second run after a reset gives the same. A wrong result number, a wrong time or a payload in the wrong member passes if both runs share the mistake, and so does a push that should have been refused but was not. Please hold every delivered result against the table row of its key (number, time, payload and channel count), and pin down exactly which pushes are refused and with which status.

The test compares two runs of one analyzer, before and after a reset. expectSame is thorough about differences between the runs, but nothing in the loop over the keys says what a correct result looks like. ASSERT_FALSE(first.empty()) is the only statement about a single run there. A mistake that the client makes in the same way in both runs is therefore invisible.

A frame number shows this well. If numbering started at 1 instead of 0, the first result of a key would carry frameIndex 1 in runs[0] and 1 in runs[1]. The present loop compares 1 with 1 and passes. With an expectation that result i of a key has frameIndex i, the first comparison is 1 against 0, and the test fails with the key in its trace.

pushAll has a similar gap. Its catch block expects that a refused count is no multiple of 512, but it only runs when an Error arrives. If the push of 1000 samples, the second entry of sizes, were silently accepted, no expectation would be evaluated at all. The status of the Error is not looked at either, so a refusal for an unrelated reason would be tolerated for such a count.

The information needed to close these gaps already exists. Each key has a KeyInfo row with its payload kind, its delivery, its results per frame and its pushMultiple, and findKey returns that row. The client builds its results from the same rows, and its documentation promises what the numbers and times mean. So I can state expectations for all thirty keys without writing a list of key names into the test.

I consider a separate test for this, but it would push all of the audio through all of the keys once more to obtain results that this test already holds. Checking the stored results in the existing loop costs only comparisons. It is also enough to check the first run against the rows, because expectSame ties the second run to the first. For that chain to cover the row itself, expectSame should also compare info, which it does not do now.

For refusals, I derive the accepted multiple from the table as the least common multiple of pushMultiple over all keys. BlockAnalyzer combines the values in the same way. pushAll then records whether a push threw and expects that to agree with count % multiple != 0. If the table says 512, a count of 1000 leaves 488 and must be refused, while 4096 leaves 0 and must pass. The zero in sizes also leaves 0, and the client accepts an empty push.

The existing EXPECT_NE on 512 stays. It is independent of the table, so it still catches a table that starts to demand a larger multiple, which the derived expectation alone would follow without complaint. Next to it I expect kAudioAnalysisErr_BadFormat, the status that Analyzer::push documents for a count that a key does not take. The comment above the try speaks of tolerance, which becomes too weak, so it has to say that the refusal is required.

Times depend on the delivery. A result of the whole stream has time 0. A key that delivers per push carries the time of the first sample of the push. Every other key counts hops: the frame number times the hop, divided by the results per frame and the sample rate. With a hop of 512 and one result per frame, result 3 belongs at 1536 / 44100, about 0.0348 seconds. I write the expression in the same order as the client and use EXPECT_DOUBLE_EQ.

The hop should come from analyzer.metaData(key) and not from the row. The client takes its hop from the metadata of the running analyzer for each requested key, so this is the value that its times rest on. Whether the two always agree at 44100 Hz is a separate question, and I do not want this test to depend on it.

For the per-push keys, the test has to know where the pushes begin, and only pushAll knows that. So it returns the start times. The first push of 512 samples starts at 0, the second at 512 / 44100, about 0.0116 seconds, and the third at 1512 / 44100, about 0.0343 seconds. The third value includes the 1000 samples of a push that is refused, because the client advances its position before it throws. That is worth pinning down, since the other keys have analyzed those samples.

I do not demand one per-push result for every push. An empty push or a refused one may well deliver nothing to such a key, and the test should not guess. It only asks that each time is one of the recorded starts. The end of the audio is added as the last value, because a flush adds silence there and a key may deliver for it. The starts are in ascending order, with a repeated value after the empty push, so std::binary_search is sufficient. Both sides divide the same integer by the same rate, so exact equality is safe.

The payload check follows the promise of StoredResult that only the members for the key's payload are filled, with one entry per channel. For a row of kind Events, events must have two entries, and channels, counts, names, partials and ranges must be empty. Floats, ComplexPairs and Vector all end up in channels. The channel count is needed both in the setup and in this check, so it becomes the constant kChannels, which prevents the two from drifting apart.

I leave some things out deliberately. The number of floats in a block might be compared with payloadBytes, and a whole-stream key might be expected to deliver exactly once, but I would have to check how the library behaves for every key before asserting either. The musical content, such as tempo values, belongs to tests of single keys. Here the subject is how results are delivered when everything runs together.

A failure must be easy to place, because a key can have many results. The key is already traced, and I add the number of the result to the trace inside the loop. The row lookup is asserted non-null before anything is pushed, so the later dereference is safe and a key without a row fails with its name. Beyond that, the test needs only two more standard headers, for std::lcm and std::initializer_list.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr double kRateHz = 44100;
 constexpr std::uint32_t kMaxFrames = 4096;
+constexpr std::uint32_t kChannels = 2;
 
 // Drums over a chord and a whisper of noise, clipped so that the loudest samples are many: what is
 // left of the streams before a reset then changes no headroom.
@@ -42,8 +45,12 @@
 
 using Results = std::map<std::string, std::vector<StoredResult>>;
 
-// Pushes of all kinds of sizes, a good part of them multiples of 512.
-void pushAll(Analyzer& analyzer, const std::vector<std::vector<float>>& channels) {
+// Pushes of all kinds of sizes, a good part of them multiples of 512. The keys of the analyzer
+// accept multiples of `multiple` only. Returns the seconds at which the pushes start, in ascending
+// order, and the end of the audio as the last value.
+std::vector<double> pushAll(Analyzer& analyzer, const std::vector<std::vector<float>>& channels,
+                            std::uint32_t multiple) {
+    std::vector<double> starts;
     // The cycle mixes multiples of 512 (512, 4096, 2048, 1536, 3584) with other counts. A zero
     // pushes nothing and only moves turn on.
     const std::size_t sizes[] = {512, 1000, 4096, 1, 2048, 63, 0, 1536, 4095, 3584, 777};
@@ -56,15 +63,24 @@
         for (const std::vector<float>& channel : channels) {
             part.push_back(std::span(channel).subspan(at, count));
         }
-        // A key that takes only multiples of 512 refuses other counts with an Error. That is
-        // tolerated for such counts alone, so a refused multiple of 512 fails the test.
+        // Refused samples count in the times of later results too, so every push has its start.
+        starts.push_back(static_cast<double>(at) / kRateHz);
+        // A key that takes only multiples of 512 refuses other counts with an Error. That must
+        // happen for such counts and for no others.
+        bool isRefused = false;
         try {
             analyzer.push(part);
         } catch (const Error& error) {
+            isRefused = true;
             EXPECT_NE(count % 512, 0u) << error.what();
+            EXPECT_EQ(error.status(), kAudioAnalysisErr_BadFormat) << error.what();
         }
+        EXPECT_EQ(isRefused, count % multiple != 0) << "push of " << count;
         at += count;
     }
+    // A flush adds silence here, and a key that is delivered per push may have a result for it.
+    starts.push_back(static_cast<double>(length) / kRateHz);
+    return starts;
 }
 
 // Bit by bit, as a value that is no number equals itself here.
@@ -74,6 +90,7 @@
 }
 
 void expectSame(const StoredResult& first, const StoredResult& second) {
+    EXPECT_EQ(first.info, second.info);
     EXPECT_EQ(first.frameIndex, second.frameIndex);
     EXPECT_EQ(first.timeSeconds, second.timeSeconds);
     EXPECT_EQ(first.events, second.events);
@@ -87,15 +104,55 @@
     }
 }
 
+// Only the member for the payload of the row is filled, with one entry per channel.
+void expectPayload(const KeyInfo& row, const StoredResult& result) {
+    const auto entries = [&row](std::initializer_list<PayloadKind> kinds) {
+        const bool isFilled = std::find(kinds.begin(), kinds.end(), row.payload) != kinds.end();
+        return isFilled ? std::size_t{kChannels} : std::size_t{0};
+    };
+    EXPECT_EQ(result.channels.size(),
+              entries({PayloadKind::Floats, PayloadKind::ComplexPairs, PayloadKind::Vector}));
+    EXPECT_EQ(result.events.size(), entries({PayloadKind::Events}));
+    EXPECT_EQ(result.counts.size(), entries({PayloadKind::Count}));
+    EXPECT_EQ(result.names.size(), entries({PayloadKind::Name}));
+    EXPECT_EQ(result.partials.size(), entries({PayloadKind::Partials}));
+    EXPECT_EQ(result.ranges.size(), entries({PayloadKind::Range}));
+}
+
+// The time follows from the delivery: 0 for the whole stream, the start of a push, or the number of
+// the result in hops. `starts` is what pushAll returned.
+void expectTime(const KeyInfo& row, double hopSamples, const std::vector<double>& starts,
+                const StoredResult& result) {
+    if (row.delivery == Delivery::AtEnd) {
+        EXPECT_EQ(result.timeSeconds, 0.0);
+    } else if (row.delivery == Delivery::PerPush) {
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), result.timeSeconds))
+            << "no push starts at " << result.timeSeconds << " s";
+    } else {
+        // Several results of one frame are spaced evenly over the hop.
+        EXPECT_DOUBLE_EQ(result.timeSeconds, static_cast<double>(result.frameIndex) * hopSamples /
+                                                 (row.resultsPerFrame * kRateHz));
+    }
+}
+
 TEST(AllKeysContractTest, ThirtyKeysAtOnceDeliverAllOfTheirResultsAndTheSameAgainAfterAReset) {
     const std::vector<std::string> keys = Analyzer::allKeys();
     // The count pins the key list, so a new key must also change this number.
     ASSERT_EQ(keys.size(), 30u);
+    // The table says which counts of samples the keys accept, and so which pushes are refused.
+    std::uint32_t multiple = 1;
+    for (const std::string& key : keys) {
+        const KeyInfo* row = findKey(key);
+        ASSERT_NE(row, nullptr) << key;
+        multiple = std::lcm(multiple, row->pushMultiple);
+    }
+    // Where the pushes start, which is the same in both runs.
+    std::vector<double> starts;
     // Two channels with different chord roots and noise seeds, so that a mix-up between channels
     // would show in the comparison.
     const std::vector<std::vector<float>> audio = {music(220, 1), music(261.6, 2)};
     Analyzer analyzer(keys, {.sampleRateHz = kRateHz,
-                             .channels = 2,
+                             .channels = kChannels,
                              .maxFrames = kMaxFrames,
                              .lengthFrames = static_cast<std::uint32_t>(audio[0].size())});
     // Two runs on one analyzer, each with a fresh callback bound to its own map. The reset after
@@ -105,7 +162,7 @@
         analyzer.onResult([&results](const Result& result) {
             results[std::string(result.key())].push_back(result.store());
         });
-        pushAll(analyzer, audio);
+        starts = pushAll(analyzer, audio, multiple);
         EXPECT_TRUE(analyzer.finish());
         analyzer.reset();
     }
@@ -117,7 +174,15 @@
         // comparing two empty lists.
         ASSERT_FALSE(first.empty());
         ASSERT_EQ(first.size(), second.size());
+        const KeyInfo& row = *findKey(key);
+        const double hopSamples = analyzer.metaData(key).hopSamples;
         for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            // The first run is held against the row, and the second one against the first.
+            EXPECT_EQ(first[i].info, &row);
+            EXPECT_EQ(first[i].frameIndex, i);
+            expectPayload(row, first[i]);
+            expectTime(row, hopSamples, starts, first[i]);
             expectSame(first[i], second[i]);
         }
     }
